The reply benchmarks report figures for work the client never does. The framing benchmark feeds the same cut-off block of replies over and over, so from the second read on, the unfinished reply at the end is glued to the start of the mix and becomes a line no server sends. The two dispatch benchmarks count the reply that has no handler in their item rate. Framing should be timed on a stream that continues from one read to the next, and should report an error if the last read yields foreign lines. Item rates should count only handled replies.

BM_FrameFullRead builds one string from repeated copies of the reply mix, resizes it to 102400 bytes and feeds that same string on every iteration. The comment says the block is cut at an arbitrary point like a real read, and for the first iteration that holds. The trouble starts with the second one, because the framer lives outside the loop and keeps the bytes after the last terminator. ReplyFramer is documented to join those bytes to the next read.

The next read, however, does not continue where the last one ended. It starts again at the first byte of the mix, so the held-back piece is joined to an unrelated reply. The result is one line per iteration that the server would never send, while the real remainder of the cut reply never arrives. The benchmark does exercise the join, but on text that does not belong together. Should the cut fall inside a multi-byte character, the framer would also have to repair broken UTF-8, which is not the normal case either.

A small example makes this concrete. Take a mix of `jb|7` and `chat|hi`, which is 13 bytes with terminators, and a read size of 20. The present code feeds `jb|7;chat|hi;jb|7;ch` every time. The first read gives `jb|7`, `chat|hi`, `jb|7` and holds `ch`. The second read gives `chjb|7`, `chat|hi`, `jb|7` and holds `ch` again, so `chjb|7` then appears in every later iteration.

What I want is for each read to start at the byte after the previous one ended. With the same numbers, the second read then starts at offset 20 modulo 13, which is 7, and its bytes are `at|hi;jb|7;chat|hi;j`. The framer joins the held `ch` to `at|hi` and yields `chat|hi`, `jb|7`, `chat|hi`, holding `j`. The third read starts at offset 1 with `b|7;`, which completes that reply in turn.

MixStream does this without building a string inside the timed loop. Its text is the mix repeated until it is at least one period plus one read long, where the period is the size of one mix with its terminators. Since the start offset is always below the period, a full read always fits behind it, and next_read can return a plain string_view. In the loop this costs one substr and one modulo per 102400-byte read, which is negligible beside the framing itself.

There are two simpler ways out, and I reject both. Ending the block on a terminator would avoid the false join, but then the framer would never hold anything back, and carrying a partial reply across reads is a main part of its job. Constructing a fresh framer in each iteration would drop the join as well, and it would add construction to the timing. A continuing stream keeps the cut and makes it honest. It also moves the cut from read to read whenever the read size is not a multiple of the period, so the figure does not hang on a single cut position.

The same mistake should not come back unnoticed, so the benchmark checks its own output. After the loop, `out` still holds the lines of the last read, and each of them must equal one of the lines of the mix. If one does not, the benchmark calls SkipWithError and returns before it reports a byte rate. On the present feeding, that check would fail as soon as there are two iterations, because of lines like `chjb|7` in the example. It runs outside the timed loop, so it costs the measurement nothing.

The second problem is in the item counts. BM_FenxiGet and BM_QueueAndDispatch both report iterations times `lines.size()`, and the mix ends with `xintiao|ignored`, a reply put there precisely because nothing handles it. For a mix of just `jb|1520033` and `xintiao|ignored`, the present lines report two items per pass although only one reply reaches a handler. The cheap, ignored reply therefore lifts the rate. Worse, if a type in the mix stopped matching the handler table, the rate would probably go up, since the handler call would be skipped while the reply still counted.

Dispatcher already gives the answer, because fenxi_get returns whether a handler ran. Both benchmarks now count the true results in `handled` and pass that to SetItemsProcessed, so the two-line example gives one item per pass. The dispatcher also offers an observer for handled replies, but installing one would add a std::function call per reply to the very path being timed. Testing a bool that is returned anyway is the lighter choice.

I keep `xintiao|ignored` in the mix. Splitting it and failing to find its type is real work in a busy minute, so its time belongs in the loop. For the same reason the byte figure in BM_FenxiGet still adds the size of every line, the ignored one included, since fenxi_get splits each reply before it looks for a handler. A short comment beside that entry now says that it takes time but is not an item.

Anyone who compares results over time has to know that the figures shift. The item rates of both dispatch benchmarks drop by the share of unhandled replies, even though the code under test is the same. The framing byte rate still counts 102400 bytes per iteration, but the lines behind it differ, so older numbers are not a fair baseline for it. The benchmark names stay as they are, so filters keep working.

What a test should pin down is that consecutive reads from the stream concatenate to the repeated mix, and the check after the loop covers the visible effect of that. The new code uses std::all_of and std::find, so `<algorithm>` is needed. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the file now names std::size_t, std::int64_t and std::string_view itself and should not lean on other headers for them.

@@ -2,8 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/dispatcher.hpp"
@@ -58,9 +62,38 @@
         "bat_s|5|2|880]72]0]1]0]0",
         "chat|玩家甲|0|有人组队吗|-1",
         listing_reply(40),
-        "xintiao|ignored",
+        "xintiao|ignored",  // has no handler: it takes time, but is not counted as an item
     };
 }
+
+/// The reply mix sent over and over, handed out as consecutive full-size reads.
+///
+/// Each read starts at the byte after the previous one ended, so a reply cut by the end
+/// of one read is completed by the next, as on a real socket.
+class MixStream {
+public:
+    static constexpr std::size_t read_bytes = 102400;
+
+    explicit MixStream(const std::vector<std::string>& lines) {
+        std::string mix;
+        for (const auto& line : lines) mix += line + pq::net::terminator;
+        period_ = mix.size();
+        // Long enough for a full read from any start within the first mix.
+        while (text_.size() < period_ + read_bytes) text_ += mix;
+    }
+
+    /// The next `read_bytes` bytes of the endless stream; valid as long as this object.
+    std::string_view next_read() {
+        const std::string_view bytes = std::string_view(text_).substr(start_, read_bytes);
+        start_ = (start_ + read_bytes) % period_;
+        return bytes;
+    }
+
+private:
+    std::string text_;
+    std::size_t period_ = 0;  ///< size of one mix, terminators included
+    std::size_t start_ = 0;   ///< where the next read begins, always below period_
+};
 
 void BM_SplitReply(benchmark::State& state) {
     const std::string line = listing_reply(static_cast<int>(state.range(0)));
@@ -83,34 +116,39 @@
     }
     const auto lines = reply_mix();
     std::size_t bytes = 0;
+    std::int64_t handled = 0;
     for (auto _ : state) {
         for (const auto& line : lines) {
-            dispatcher.fenxi_get(line);
+            if (dispatcher.fenxi_get(line)) ++handled;
             bytes += line.size();
         }
     }
     benchmark::DoNotOptimize(read);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    state.SetItemsProcessed(handled);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_FenxiGet);
 
 void BM_FrameFullRead(benchmark::State& state) {
-    // One full-size read of the reply mix, cut at an arbitrary point like a real read.
-    std::string stream;
+    // Full-size reads of the reply mix, each cut wherever it ends and continued by the next.
     const auto lines = reply_mix();
-    while (stream.size() < 102400) {
-        for (const auto& line : lines) stream += line + ";";
-    }
-    stream.resize(102400);
+    MixStream stream(lines);
     pq::net::ReplyFramer framer(1 << 20);
     std::vector<std::string> out;
     for (auto _ : state) {
         out.clear();
-        framer.feed(stream, out);
+        framer.feed(stream.next_read(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // A line the mix does not hold means that reads were joined wrongly and the timing is void.
+    const bool all_from_mix = std::all_of(out.begin(), out.end(), [&lines](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+    if (!all_from_mix) {
+        state.SkipWithError("framed a line that is not in the reply mix");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MixStream::read_bytes));
 }
 BENCHMARK(BM_FrameFullRead);
 
@@ -120,11 +158,14 @@
     for (const char* type : reply_types) dispatcher.add(type, [](const Parts& parts) { benchmark::DoNotOptimize(parts.size()); });
     pq::net::ReplyQueue queue;
     const auto lines = reply_mix();
+    std::int64_t handled = 0;
     for (auto _ : state) {
         for (const auto& line : lines) queue.push(line);
-        while (auto line = queue.take()) dispatcher.fenxi_get(*line);
+        while (auto line = queue.take()) {
+            if (dispatcher.fenxi_get(*line)) ++handled;
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    state.SetItemsProcessed(handled);
 }
 BENCHMARK(BM_QueueAndDispatch);
 
